Several failures in the level pack tests are hard to act on. A record that reads back wrong is reported as raw object bytes. A stale `levels.dat` does not say which stage differs, and an unreadable built file stops the comparison of the files after it. A misplaced enemy is shown only as numbers, and a texture missing from the manifest is reported without its stage.

These failures should name the stage file and the field, byte position, enemy or texture at fault. The checks must stay as strict as they are now.

These tests check the right things, but several of them say too little when they fail. The record comparisons, the comparison with the built files, the first-appearance table and the manifest lookup all detect a fault. In each case the person reading the output still has to work out what is wrong, although the test already holds that information.

The record comparisons are the clearest case. `EXPECT_EQ(*raw, source.record)` compares two `sLevelRaw` values, and `sLevelRaw` has an `operator==` but no stream operator. googletest then falls back to printing the bytes of each object. Those bytes are mostly the internals of strings and vectors, meaning pointers and sizes, so they say nothing about the level. The streamed `path`, `bonus` or level and stage number tells me which stage failed, but not which field.

Suppose a catapult is written with rotation 90 and reads back with rotation 0. Today the output is two byte dumps and the path. I want it to say that object 0 read back as a catapult with its texture name, position and rotation 0, while the source has the same line with rotation 90. That points directly at the rotation field in the writer or the reader.

I considered giving `sLevelRaw` a `PrintTo` overload. googletest finds it by argument-dependent lookup, so it would have to live in the global namespace beside the type, while everything in this test sits in an anonymous namespace. It would also print both records in full, and the reader would have to find the difference by eye. A function that returns `::testing::AssertionResult` fits better, because it can stop at the first difference and describe only that.

That function, `SameRecord`, has to be exactly as strict as the comparison it replaces. I therefore let `read == source` alone decide success, and the walk over the fields runs only after that comparison has failed. If a field is added to `sLevelRaw` later and the walk does not know it, the function still ends in a failure with a general message. An incomplete description can therefore never turn into a pass.

The walk goes through the picture name, the time limit, the three zone lists and then the objects. List sizes are compared before elements, which keeps the indexing in bounds and gives a missing polygon or object its own message. An object is printed as one line in roughly the order of a source's object statement, so it can be held against the text file. The `uint8_t` members are converted to `int`, since a stream would otherwise print them as characters. The stored kind byte appears next to the kind's name, because `ObjectKindFromByte` maps every unknown byte to a decoration, and two different bytes could otherwise look the same.

The comparison with the built files has a different weakness. `EXPECT_EQ` on two byte vectors prints only the first 32 elements of each. In `levels.dat` the header takes 11 bytes, so the printed part ends 21 bytes into the first record. If any later stage is stale, both printed beginnings are identical. Sizes do not help either, because every record is padded to its table size and the pack keeps its length.

Here I want the position of the first differing byte, translated into a stage. `LevelRecordOffset` and `g_LevelRecordSizes` already give the start and the length of each record, so a byte offset maps to one stage or to the header. The record of level 12 stage 1 starts at offset 24825, so a first difference at byte 24830 is reported as `level12_1.txt`, record byte 5. A difference at byte 3 is reported as the header. The two bonus files hold one record each and their paths already name them, so they need only the byte position.

The same test also handles a missing file poorly. `ReadFileBytes` throws when a file cannot be opened, and that exception ends the test body. If `levels.dat` is absent, neither bonus file is compared. Catching `std::exception` around the read and returning a failure with the path and the exception's text keeps the test failing, but lets the other two comparisons run. An exception of any other type would still escape as it does now; the helper probably throws a standard one.

If the sizes differ, I report both sizes instead of a byte position. This also makes the later search safe, since `std::mismatch` with three iterators requires the second range to be at least as long as the first. Both messages end with a hint to build again, because a source changed since the last build is the most likely cause.

The first-appearance test compares two maps from kind number to level and stage. When one enemy moves, googletest prints both maps in full as nested number pairs, and the reader has to know that 6 is the bone dragon. I want a check for each expected kind that names it and gives the stage file where it appears and the one where its page opens. If the bone dragon first appeared in level 3, the message would name `bone_dragon`, `level03_1.txt` and `level04_1.txt`. A kind found in no stage needs its own branch, since there is no found stage to print. The comparison of the whole maps stays after the loop, because it alone catches a kind that the expected table lacks.

In the manifest test, each failure prints only a file name, and the stage is lost because `all` holds just the sources. Many stages can share an object texture, so the name alone may not show which source to correct. The companion check is misleading as well: it looks up `LevelCompanionName(record.imageName)` but prints `record.imageName`. For `x.tga` the missing file is `x_b.tga`, yet the message says `x.tga`. Keeping the source file name next to each source, and printing the name that was looked up, settles both problems.

None of this changes what passes. Each condition is either the same expression as before or is decided by the same equality, and the new per-kind checks follow from the map equality that is already required. With the present program and content, the new text appears only once something breaks. I see no need for separate tests of the descriptions; what matters is that success still depends on full equality.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -81,6 +83,103 @@
     return pack;
 }
 
+// The kind as a source text writes it, indexed by eObjectKind.
+std::string KindName(int kind)
+{
+    static const char* const names[] = {"decoration", "green_dragon", "tower",        "trooper", "trigger",
+                                        "catapult",   "bone_dragon",  "black_dragon", "boss"};
+    return names[kind];
+}
+
+// An object on one line, much as a source's object statement has it. The stored kind byte stands
+// beside the name, because every unknown byte goes by the name of decoration.
+std::string ObjectText(const sLevelObject& object)
+{
+    ::testing::Message text;
+    text << KindName(ObjectKindFromByte(object.kind)) << " (kind " << int{object.kind} << ") '"
+         << object.textureName << "' " << object.x << " " << object.y << " rotation " << object.rotation
+         << " frame " << object.frameWidth << " " << object.frameHeight << " sheet " << int{object.columns}
+         << " " << int{object.rows} << " " << object.fps;
+    return text.GetString();
+}
+
+std::string PolygonText(const sLevelPolygon& polygon)
+{
+    ::testing::Message text;
+    for (const sLevelPoint& point : polygon)
+        text << "(" << point.x << "," << point.y << ")";
+    return text.GetString();
+}
+
+// Equality of the whole records alone decides success. The walk below it only finds the first
+// difference to report, where EXPECT_EQ would print the raw bytes of both objects.
+::testing::AssertionResult SameRecord(const sLevelRaw& read, const sLevelRaw& source)
+{
+    if (read == source)
+        return ::testing::AssertionSuccess();
+    auto differs = [](const std::string& what, const auto& got, const auto& wanted)
+    { return ::testing::AssertionFailure() << what << " read back as " << got << ", the source has " << wanted; };
+
+    if (read.imageName != source.imageName)
+        return differs("picture name", read.imageName, source.imageName);
+    if (read.timeLimit != source.timeLimit)
+        return differs("time limit", read.timeLimit, source.timeLimit);
+    for (size_t list = 0; list < source.zones.size(); ++list)
+    {
+        const auto& got = read.zones[list];
+        const auto& wanted = source.zones[list];
+        const std::string name = "zone list " + std::to_string(list);
+        if (got.size() != wanted.size())
+            return differs(name + " size", got.size(), wanted.size());
+        for (size_t i = 0; i < wanted.size(); ++i)
+            if (got[i] != wanted[i])
+                return differs(name + " polygon " + std::to_string(i), PolygonText(got[i]), PolygonText(wanted[i]));
+    }
+    if (read.objects.size() != source.objects.size())
+        return differs("object count", read.objects.size(), source.objects.size());
+    for (size_t i = 0; i < source.objects.size(); ++i)
+        if (read.objects[i] != source.objects[i])
+            return differs("object " + std::to_string(i), ObjectText(read.objects[i]), ObjectText(source.objects[i]));
+    // Only a field that the walk does not know leads here.
+    return ::testing::AssertionFailure() << "the records differ in a field not described here";
+}
+
+// Names the part of the pack that holds a byte: the record of a stage, or else the header.
+std::string PackPlace(size_t offset)
+{
+    for (const auto& [key, source] : Stages())
+    {
+        const size_t start = LevelRecordOffset(key.first, key.second);
+        if (offset >= start && offset < start + g_LevelRecordSizes[key.first][key.second - 1])
+            return StageFile(key.first, key.second) + ", record byte " + std::to_string(offset - start);
+    }
+    return "the header";
+}
+
+// Compares a file the build wrote with the bytes the sources give now. An unreadable file is
+// returned as a failure, so that the test goes on to the files after it.
+::testing::AssertionResult SameFile(const std::string& path, const tBytes& expected,
+                                    std::string (*place)(size_t) = nullptr)
+{
+    tBytes written;
+    try
+    {
+        written = ReadFileBytes(path);
+    }
+    catch (const std::exception& problem)
+    {
+        return ::testing::AssertionFailure() << path << " cannot be read: " << problem.what();
+    }
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure() << path << " holds " << written.size() << " bytes, the sources give "
+                                             << expected.size() << "; build again";
+    const size_t at = std::mismatch(written.begin(), written.end(), expected.begin()).first - written.begin();
+    return ::testing::AssertionFailure() << path << " differs from the sources at byte " << at
+                                         << (place ? " (" + place(at) + ")" : "") << "; build again";
+}
+
 // The tests write and read relative "data/..." paths, so the temporary folder has to become
 // current before "data" is created in it. Each test gets its own fixture object and therefore its
 // own cTempFolder.
@@ -110,7 +209,7 @@
         auto raw = loader.LoadRaw(path);
         // This must be fatal, because the next line dereferences the pointer.
         ASSERT_NE(raw, nullptr) << path;
-        EXPECT_EQ(*raw, source.record) << path;
+        EXPECT_TRUE(SameRecord(*raw, source.record)) << path;
     }
     // The bonus stages have no place in Stages() or the pack. Each is written as a file of its own
     // and read back through the same loader call.
@@ -120,7 +219,7 @@
         WriteFileBytes(std::string("data/") + bonus + ".lvl", BuildSingleLevelFile(source.record));
         auto raw = loader.LoadRaw((std::string("data/") + bonus + ".lvl").c_str());
         ASSERT_NE(raw, nullptr) << bonus;
-        EXPECT_EQ(*raw, source.record) << bonus;
+        EXPECT_TRUE(SameRecord(*raw, source.record)) << bonus;
     }
 }
 
@@ -143,7 +242,7 @@
         cLevelLoader::Descramble(record.data(), record.size());
         auto raw = ParseLevelRecord(record.data(), record.size());
         ASSERT_NE(raw, nullptr) << level << "_" << stage;
-        EXPECT_EQ(*raw, source.record) << level << "_" << stage;
+        EXPECT_TRUE(SameRecord(*raw, source.record)) << level << "_" << stage;
     }
 }
 
@@ -152,9 +251,9 @@
     std::string data = std::string(DORVEK_RUN_DIR) + "/data/";
     // The files on disk must equal, byte for byte, what the current sources produce now. Editing a
     // stage source without building again makes this fail.
-    EXPECT_EQ(ReadFileBytes(data + "levels.dat"), BuiltPack());
-    EXPECT_EQ(ReadFileBytes(data + "bonus1.lvl"), BuildSingleLevelFile(Source("bonus1.txt").record));
-    EXPECT_EQ(ReadFileBytes(data + "bonus2.lvl"), BuildSingleLevelFile(Source("bonus2.txt").record));
+    EXPECT_TRUE(SameFile(data + "levels.dat", BuiltPack(), PackPlace));
+    EXPECT_TRUE(SameFile(data + "bonus1.lvl", BuildSingleLevelFile(Source("bonus1.txt").record)));
+    EXPECT_TRUE(SameFile(data + "bonus2.lvl", BuildSingleLevelFile(Source("bonus2.txt").record)));
 }
 
 TEST_F(LevelPackTest, StageTooLargeForItsSizeOrMissingFailsWithItsName)
@@ -245,6 +344,21 @@
         {eObjectKind_CatapultTrigger, {8, 1}}, {eObjectKind_Boss, {12, 1}},
         {eObjectKind_Decoration, {2, 1}},
     };
+    // Each misplaced kind is reported by name and source file. The comparison of the whole maps
+    // after the loop also catches a kind that the table lacks.
+    for (const auto& [kind, opens] : expected)
+    {
+        const std::string page = StageFile(opens.first, opens.second);
+        auto found = first.find(kind);
+        if (found == first.end())
+        {
+            ADD_FAILURE() << KindName(kind) << " appears in no stage, but its page opens in " << page;
+            continue;
+        }
+        EXPECT_EQ(found->second, opens) << KindName(kind) << " first appears in "
+                                        << StageFile(found->second.first, found->second.second)
+                                        << ", but its page opens in " << page;
+    }
     EXPECT_EQ(first, expected);
 }
 
@@ -301,18 +415,24 @@
             pictures.insert(entry.path);
     // Stages() leaves out the bonus stages, so they are added by hand to have their textures
     // checked as well.
-    std::vector<sLevelSource> all = {Source("bonus1.txt"), Source("bonus2.txt")};
-    for (const auto& [key, source] : Stages())
-        all.push_back(source);
-    for (const sLevelSource& source : all)
+    // Each source keeps its file name beside it, so that a failure can say which text to correct.
+    std::vector<std::pair<std::string, sLevelSource>> all;
+    for (const char* bonus : {"bonus1.txt", "bonus2.txt"})
+        all.emplace_back(bonus, Source(bonus));
+    for (const auto& [key, source] : Stages())
+        all.emplace_back(StageFile(key.first, key.second), source);
+    for (const auto& [file, source] : all)
     {
         const sLevelRaw& record = source.record;
+        const std::string companion = LevelCompanionName(record.imageName);
         // Records hold bare file names while manifest paths start with "textures/", so the prefix
         // is added before each lookup.
-        EXPECT_TRUE(pictures.count("textures/" + record.imageName)) << record.imageName;
-        EXPECT_TRUE(pictures.count("textures/" + LevelCompanionName(record.imageName))) << record.imageName;
+        EXPECT_TRUE(pictures.count("textures/" + record.imageName)) << file << ": picture " << record.imageName;
+        EXPECT_TRUE(pictures.count("textures/" + companion))
+            << file << ": companion '" << companion << "' of picture " << record.imageName;
         for (const sLevelObject& object : record.objects)
-            EXPECT_TRUE(pictures.count("textures/" + object.textureName)) << object.textureName;
+            EXPECT_TRUE(pictures.count("textures/" + object.textureName))
+                << file << ": object texture " << object.textureName;
     }
 }
 
